The server sizes its request loops and its loops for taken-over connections by the number of cores in the process's affinity mask. A container or service confined by a CPU quota usually still has every core of the host in that mask, so it gets more loops than it has processor time for, and their threads compete for a small allowance. The core count should also respect the CPU quota of the process's control groups, including their parents, for both cgroup v1 and v2 at their usual mount points. Without a readable quota, the count should stay as it is today.

`usableCores()` answers how many cores the process may use, and it looks in one place for that: `sched_getaffinity`, with `std::thread::hardware_concurrency()` as the fallback when that call fails. The affinity mask says on which cores the scheduler may place the threads. It says nothing about how much time they may use there. A control group's CPU quota limits exactly that time and leaves the mask untouched, so the present function does not notice it.

The result matters because two sizes follow from it. The comment at `kMaxLoops` promises one request loop per core, up to 4. `TakenOverLoops::next()` sets `wanted_` to the smaller of `usableCores()` and `kMaxTakenOverLoops`. On a large host with a small quota, both sizes therefore land at their caps, however little processor time the process really has.

Take a process whose mask holds 64 cores and whose v2 group has `200000 100000` in `cpu.max`, which means 200,000 microseconds of processor time in every period of 100,000. Today `usableCores()` returns 64, so the request loops come to 4 and `wanted_` becomes `kMaxTakenOverLoops`. With the quota taken into account the function returns 2, and both sizes become 2. Extra loops buy nothing in that situation. Their threads spend the same allowance faster, and once it is used up the kernel holds back all of them until the next period.

I could lower `kMaxLoops` or make it a setting, but a lower cap would also shrink servers that really have the cores, and a setting would ask the operator to repeat what the kernel already knows. The right place is `usableCores()` itself, because both sizes already go through it. The combination is a plain minimum: the mask and the quota are independent limits, and the tighter one decides.

The process's groups are listed in `/proc/self/cgroup`, one line per hierarchy, in the form of an id, a list of controllers and a path. The v2 hierarchy has an empty controller list, and the v1 hierarchy I need is the one whose list contains `cpu`. That list can be `cpu,cpuacct`, while `cpuset` and `cpuacct` are different controllers, so a bare substring search would match the wrong lines. I put a comma on each side of the list and look for `,cpu,`. I split at the first two colons only, because a group's path may itself contain a colon.

The two versions store the same pair of numbers differently. In v2, `cpu.max` holds the quota and the period on one line. In v1 they are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Joining the two v1 values with a space gives the v2 form, so `quotaCores()` is the single parser for both. An absent quota needs no special case either: v2 writes `max` and v1 writes `-1`, and `std::from_chars` into an unsigned integer rejects both, which yields `kNoQuota`.

A quota on a parent group binds its children as well, so reading only the process's own group is not enough. If the own group says `max 100000` and its parent says `100000 100000`, the right answer is 1. `hierarchyCores()` therefore starts at the process's group, climbs to the mount point and keeps the smallest count it meets.

The climb also helps inside containers. There the path in `/proc/self/cgroup` may be the host's, while the mount shows the container's own group as its root. The longer paths then do not exist, their files read as empty lines, and an empty line is no quota. The last step reads the mount point itself, where the container's limit is. With a private cgroup namespace the path is simply `/`, which is stripped to an empty string, and the same last step is the first one.

Fractions need a decision. I round up, so `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave half a core idle in the first case and would give 0 in the second, which `next()` cannot use. The expression `(quota - 1) / period + 1` cannot overflow and is at least 1 once both numbers are known to be positive. The mask's side is also at least 1, so the minimum is as well. `next()` depends on that, because it treats a `wanted_` of 0 as not yet read.

Failures must not become a reason for the server not to start. A missing or unreadable file leaves the line empty, and a malformed value parses to `kNoQuota`. The strings and streams can run out of memory, and `next()` calls `usableCores()` before its own `try` begins, so an exception there would escape to whoever asked for a loop. `cgroupCores()` therefore catches `std::exception` itself and keeps whatever limit it has found so far. On a host without a quota the result is `kNoQuota`, the largest `std::size_t`, and the minimum returns the mask's count as today.

I assume the usual mount points: `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1. Looking them up in the mount table would cover unusual layouts, but it means parsing a second file with its own escapes for a result that only tunes a thread count. In a hybrid layout, where v1 controls the processor time, the v2 line finds no `cpu.max` under that root and contributes nothing, while the v1 line finds the quota.

The cost is a handful of small reads for each call. In `next()` they happen while `mu_` is held, but only for the first connection, because `wanted_` is nonzero afterwards. A quota that changes while the server runs is not picked up there, and an affinity change is not picked up today either. I say so in a comment at that line, since quotas are changed on running services more often than masks are. Rebalancing live loops would be a separate and much larger piece of work.

The comment at `kMaxLoops` speaks of cores the process may run on, which would no longer be the whole rule, so it has to name both limits. `usableCores()` also gets a comment of its own, because its name alone does not say that a quota counts. Its signature stays, so nothing that calls it has to change. What an operator can notice is fewer loop threads in a service whose quota is below its mask.

A test should first pin what holds on any machine: `usableCores()` is at least 1 and never more than the affinity count when `sched_getaffinity` succeeds. The quota itself needs a process placed in a group with a known limit, for instance 64 cores in the mask and `150000 100000`, with 2 expected. A second case should put the limit on the parent group alone. Any existing test that derives an exact thread count from the affinity mask still has to be checked, because on a build machine with a quota it would now probably expect too many.

@@ -4,6 +4,12 @@
 #include <openssl/crypto.h>
 #include <sched.h>
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
+
 #include "platform/http_server_state.h"
 
 namespace kiv::platform::http {
@@ -11,8 +17,9 @@
 namespace asio = boost::asio;
 
 namespace {
-// Loops of requests, one per core the process may run on: more cores than this
-// are the handlers' and the taken-over connections'.
+// Loops of requests, one per core whose time the process may use (by its affinity
+// mask and by its control groups' CPU quotas): more cores than this are the
+// handlers' and the taken-over connections'.
 constexpr std::size_t kMaxLoops = 4;
 // Threads in an event loop while it keeps up. One waits for every socket; more
 // would wake each other at every event. A loop that finds work waiting turn
@@ -37,6 +44,74 @@
 // without threads costs no more than their refusals.
 constexpr auto kFirstSpawnPause = std::chrono::milliseconds(5);
 constexpr auto kLongestSpawnPause = std::chrono::seconds(1);
+// The control groups this process is in, and where their hierarchies are usually
+// mounted: the unified one (cgroup v2) and the cpu controller's own (cgroup v1).
+constexpr const char* kOwnCgroups = "/proc/self/cgroup";
+constexpr const char* kUnifiedRoot = "/sys/fs/cgroup";
+constexpr const char* kCpuRoot = "/sys/fs/cgroup/cpu";
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// The first line of a file; empty when it cannot be read.
+std::string firstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The cores that "<quota> <period>", both in microseconds, allow; rounded up, so
+// one and a half cores count as two. Anything but two positive numbers ("max" in
+// v2, -1 in v1, a file that is not there) is no quota.
+std::size_t quotaCores(std::string_view text) {
+  std::uint64_t quota = 0, period = 0;
+  const char* const end = text.data() + text.size();
+  const auto q = std::from_chars(text.data(), end, quota);
+  if (q.ec != std::errc{} || q.ptr == end || *q.ptr != ' ') return kNoQuota;
+  const auto p = std::from_chars(q.ptr + 1, end, period);
+  if (p.ec != std::errc{} || p.ptr != end || quota == 0 || period == 0) return kNoQuota;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The tightest quota from the group at `path` up to the hierarchy's root: a
+// parent's quota binds its children too. In a container the path may be the
+// host's and missing here; the root is then the container's own group.
+std::size_t hierarchyCores(const std::string& root, std::string path, bool unified) {
+  std::size_t cores = kNoQuota;
+  for (;;) {
+    while (path.ends_with('/')) path.pop_back();
+    const std::string dir = root + path;
+    const std::string text = unified ? firstLine(dir + "/cpu.max")
+                                     : firstLine(dir + "/cpu.cfs_quota_us") + ' ' + firstLine(dir + "/cpu.cfs_period_us");
+    cores = std::min(cores, quotaCores(text));
+    if (path.empty()) return cores;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The cores that the process's control groups leave it; kNoQuota without a limit.
+// Each line reads "id:controllers:path", with no controllers for the unified
+// hierarchy.
+std::size_t cgroupCores() {
+  std::size_t cores = kNoQuota;
+  try {
+    std::ifstream in(kOwnCgroups);
+    for (std::string line; std::getline(in, line);) {
+      const auto first = line.find(':');
+      const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+      const std::string path = line.substr(second + 1);
+      if (controllers == ",,") {
+        cores = std::min(cores, hierarchyCores(kUnifiedRoot, path, true));
+      } else if (controllers.find(",cpu,") != std::string::npos) {
+        cores = std::min(cores, hierarchyCores(kCpuRoot, path, false));
+      }
+    }
+  } catch (const std::exception&) {
+    // No memory to look further: what was found so far holds.
+  }
+  return cores;
+}
 }  // namespace
 
 Status Server::State::startLoops() {
@@ -55,11 +130,14 @@
 
 namespace detail {
 
+// The cores the process may run on, or fewer when a CPU quota of its control
+// groups allows less time than that; at least one.
 std::size_t usableCores() {
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = std::max(1, CPU_COUNT(&set));
+  return std::min(cores, cgroupCores());
 }
 
 std::vector<std::unique_ptr<RequestLoop>> makeLoops(Server::State& st) {
@@ -477,6 +555,8 @@
 
 asio::io_context* TakenOverLoops::next() {
   std::lock_guard l(mu_);
+  // Read once, at the first connection: the number stays should the process's
+  // cores or its CPU quota change later.
   if (wanted_ == 0) wanted_ = std::min(usableCores(), kMaxTakenOverLoops);
   if (loops_.size() < wanted_ && turn_ >= loops_.size()) {
     try {
